SkeletonRenderer lets an avatar choose which objects count as bones through `bonePrefix`, and how thick its boxes are through `width`. The tests leave both at their defaults, so a renderer that ignored either setting would still pass.

Please cover an avatar whose bones carry another prefix. It should get no boxes until the renderer is told that prefix, and then a box on each bone, with its own common width and its per-bone override respected. The window test should also show such an avatar in its own colour and at its own width, beside the red and blue ones.

The box test builds one stick figure, overrides the width of "Bip001 Spine1" and hangs a "Focus_LeftIK" object under the head. It then expects 12 boxes, each matched by its two ends to a bone and one of that bone's children. The bones carry their usual "Bip001" names, and neither `bonePrefix` nor `width` is set. In SkeletonRenderer these two members default to "Bip001" and 0.06.

The gap follows from that. If `Boxes()` compared names with a fixed "Bip001" and never read `bonePrefix`, the count would still be 12. If it used a fixed 0.06 where no override applies, the boxes would still agree with `f.look.width`, because that member holds the same number. The window test has the same blind spot, since its red and blue figures are built with nothing but a position and a colour.

To cover this I need a figure with other bone names. `BuildStickFigure` takes its names from a fixed table that other tests share, so I leave it alone and rename the objects after they are built. A small `RenameBones` method on `Figure` does that: it swaps the leading "Bip001" of each object's name for the given prefix, so "Bip001 Spine1" becomes "Rival Spine1". The keys of the `bones` map do not change, so `at("Bip001 Spine1")` still finds the bone.

`RenameBones` deliberately leaves the renderer's `bonePrefix` untouched. That lets a test look at the state in between, where the names have changed and the renderer has not been told. With the default prefix no object below the root qualifies as a bone, so `Boxes()` should be empty. Once `bonePrefix` is "Rival", the same skeleton should give 12 boxes again. Checking both states shows that the setting decides the outcome, whereas the first check alone would also pass for a renderer that accepted only "Bip001" names.

The matching of boxes to bones is what the new case needs too, and I do not want a second copy of it. I turn the body of the existing test into a helper, `ExpectBoxOnEachBone`, which takes a `Figure` and keeps the count of 12 and the loop. The existing test keeps its name, its setup and its checks, and calls the helper at the end. `ASSERT_EQ` returns from the function it stands in, which is fine here because the helper returns void and is the last thing each test calls.

The helper expects a width of 0.3 on the box that starts at the bone filed under "Bip001 Spine1". Because this goes by the map key, it should hold for the renamed figure as well, as long as the override in `widths` uses the name the object has now, "Rival Spine1". The new test also sets `width` to 0.1, so the other boxes must follow a value that is not the default. If the renderer ignored `width`, those boxes would come out at 0.06 and the size checks would fail.

One edge case is an object that bears the default prefix inside a rig that uses another one. The new test hangs "Bip001 Focus_LeftIK" half a unit in front of the head, after `bonePrefix` has been set to "Rival". A renderer that accepted the default prefix alongside the configured one would draw a thirteenth box to it, and the count would catch that.

For the picture I add a third figure rather than changing the blue one, so the present checks keep their meaning. The green figure stands at x 0 and z 5, behind the gap between the other two, which are at z 3 and x -0.7 and 0.7. It uses the "Rival" names and a width of 0.2. Since it is farther away and in the middle, it should not cover the spots where red and blue are checked.

Two pixels are read on the green figure, both level with the middle of the box from "Bip001 Spine" to "Bip001 Spine1". The first lies on the bone itself and shows that the renamed skeleton is drawn at all. The second lies 0.07 to the side. A box 0.2 wide reaches 0.1 from its axis, so that point is inside it, while a box of the default 0.06 reaches just 0.03 and would leave background there. This ties the configured width to what is actually drawn.

The green test mirrors the other two: more than 120 in its own channel and less than 60 in red and blue. The background of about (140, 184, 235) has enough green to pass the first part, but its red and blue are both far above 60, so it is rejected. The comment at `glClearColor` speaks of two colour tests, so it has to mention the third. The check above the heads should rule out green as well. I expect the lighting to treat green much like red and blue, which the first run in a window has to confirm.

@@ -35,17 +35,18 @@
     look.color = color;
   }
   Vector3 at(const char* bone) const { return bones.at(bone)->position(); }
+  // Makes the bones' names in the scene begin with `prefix` in place of "Bip001". The renderer's
+  // own prefix is left alone, and at() still takes the stick figure's names.
+  void RenameBones(const std::string& prefix) {
+    const size_t usual = std::string("Bip001").size();
+    for (const auto& [name, bone] : bones) bone->gameObject().setName(prefix + name.substr(usual));
+  }
 };
 
-// Boxes carry no bone names, so each is matched by its two ends to a bone and one of that bone's
-// children.
-TEST(SkeletonRenderer, ABoxRunsFromEachBoneToEachChildBone) {
-  World world;
-  Figure f(world, {1, 0, 2}, Color::red());
-  // An override is keyed by the bone a box starts from; bones not listed here use the renderer's
-  // common width.
-  f.look.widths = {{"Bip001 Spine1", 0.3f}};
-  world.CreateObject("Focus_LeftIK", f.bones.at("Bip001 Head")).transform().setLocalPosition({0, 0, 0.5f});
+// Expects a box on each bone of the figure: 0.3 wide from the stick figure's "Bip001 Spine1", and
+// of the renderer's common width from the others. Boxes carry no bone names, so each is matched by
+// its two ends to a bone and one of that bone's children.
+void ExpectBoxOnEachBone(const Figure& f) {
   std::vector<BoneBox> boxes = f.look.Boxes();
   // Root on pelvis has no length and the focus point is no bone: the spine's four and four an arm.
   ASSERT_EQ(boxes.size(), 12u);
@@ -69,6 +70,30 @@
   }
 }
 
+TEST(SkeletonRenderer, ABoxRunsFromEachBoneToEachChildBone) {
+  World world;
+  Figure f(world, {1, 0, 2}, Color::red());
+  // An override is keyed by the bone a box starts from; bones not listed here use the renderer's
+  // common width.
+  f.look.widths = {{"Bip001 Spine1", 0.3f}};
+  world.CreateObject("Focus_LeftIK", f.bones.at("Bip001 Head")).transform().setLocalPosition({0, 0, 0.5f});
+  ExpectBoxOnEachBone(f);
+}
+
+TEST(SkeletonRenderer, BonesOfAnotherPrefixGetTheirBoxesOnceTheRendererIsToldIt) {
+  World world;
+  Figure f(world, {1, 0, 2}, Color::red());
+  f.RenameBones("Rival");
+  EXPECT_TRUE(f.look.Boxes().empty()) << "no name fits the default prefix";
+  f.look.bonePrefix = "Rival";
+  f.look.width = 0.1f;
+  // The override goes by the name the bone has in the scene.
+  f.look.widths = {{"Rival Spine1", 0.3f}};
+  // The default prefix makes no bone of an object once the renderer has another.
+  world.CreateObject("Bip001 Focus_LeftIK", f.bones.at("Bip001 Head")).transform().setLocalPosition({0, 0, 0.5f});
+  ExpectBoxOnEachBone(f);
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -90,6 +115,11 @@
   World world;
   Figure red(world, {-0.7f, 0, 3}, {0.9f, 0.1f, 0.1f});
   Figure blue(world, {0.7f, 0, 3}, {0.1f, 0.2f, 0.9f});
+  // Farther back, in the gap between the two: bones of another prefix and wider boxes.
+  Figure green(world, {0, 0, 5}, {0.1f, 0.9f, 0.1f});
+  green.RenameBones("Rival");
+  green.look.bonePrefix = "Rival";
+  green.look.width = 0.2f;
   // The red archer at full draw: bow arm straight out toward the camera's left, string hand at the chin.
   auto& ik = red.root.AddComponent<FullBodyIK>();
   Transform& bowHand = world.CreateObject("LeftHandIK").transform();
@@ -114,8 +144,8 @@
   TextureCache textures;
   MeshPass pass(textures);
   target.Bind();
-  // The background fits neither colour test below: it comes to about (140, 184, 235), with too
-  // much green for red and too much red for blue.
+  // The background fits none of the colour tests below: it comes to about (140, 184, 235), with too
+  // much green for red, and too much red for blue and for green.
   glClearColor(0.55f, 0.72f, 0.92f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   pass.Draw(world, camera);
@@ -146,8 +176,13 @@
   EXPECT_TRUE(isRed(at(middle(red.at("Bip001 L UpperArm"), red.at("Bip001 L Forearm"))))) << "the raised bow arm";
   EXPECT_TRUE(isRed(at(middle(red.at("Bip001 R Forearm"), red.at("Bip001 R Hand"))))) << "the string hand";
   EXPECT_TRUE(isBlue(at(middle(blue.at("Bip001 R Forearm"), blue.at("Bip001 R Hand"))))) << "the blue one stands in T";
+  auto isGreen = [](Rgb c) { return c.g > 120 && c.r < 60 && c.b < 60; };
+  Vector3 greenSpine = middle(green.at("Bip001 Spine"), green.at("Bip001 Spine1"));
+  EXPECT_TRUE(isGreen(at(greenSpine))) << "the bones of another prefix";
+  // A box 0.2 wide reaches 0.1 to the side; one of the default 0.06 would end at 0.03.
+  EXPECT_TRUE(isGreen(at(greenSpine + Vector3{0.07f, 0, 0}))) << "the wider boxes";
   Rgb sky = at({0, 2.2f, 3});
-  EXPECT_FALSE(isRed(sky) || isBlue(sky)) << "nothing above the heads";
+  EXPECT_FALSE(isRed(sky) || isBlue(sky) || isGreen(sky)) << "nothing above the heads";
 }
 
 }  // namespace
